The crash report of the test process can keep that process from ever ending. If the crashing thread faults again with a different signal while it is writing the report, it waits forever for a report that is its own. If gdb hangs, the process waits for it without limit. Either way, a test that crashed turns into one that never finishes, and its outcome is lost.

A second fault in the report should end the process by the first crash's signal. gdb should get at most 120 seconds, with a message when it is cut off, and the report as a whole 180 seconds.

The handler guards itself with a single `std::atomic_flag` named `entered`. The first call to `onCrash` sets it and writes the report, and any later call finds it set and loops on `pause()`. The comment explains the intent: a second thread that crashes meanwhile is covered by the first thread's report, which then ends the process. That is correct for a second thread, but the flag does not record which thread set it, so the crashing thread itself takes the same branch if it faults again.

That is a realistic case, because the report calls `backtrace` on a process whose stack may already be damaged. Suppose thread 4200 aborts. `entered.test_and_set()` returns false, and the report starts. If unwinding then touches bad memory, SIGSEGV enters `onCrash` again on thread 4200, `test_and_set()` returns true, and the thread pauses. The only thread that could finish the report is now waiting for it. A repeat of the same signal is different: a handled signal is normally blocked during its own handler, so the kernel ends the process on such a fault. The hang therefore needs two different signals.

The second unbounded wait is `waitpid(debugger, nullptr, 0)`. It retries on EINTR and otherwise returns only when gdb is gone. If gdb gets stuck, for instance while loading symbols or writing to a standard error that nobody drains, the crashed process stays with it. The status is also discarded, so a gdb that was killed looks the same as one that finished.

For the first problem I replace the flag with an atomic thread id, `reporter`, claimed by `compare_exchange_strong`. Keeping the flag and storing an id beside it would leave a moment when the flag is set but the id is not, whereas one exchange settles both. When the exchange fails, `first` holds the id of the reporting thread. In the example it is 4200 and equals `self`, so the handler names the second signal and ends the process. If thread 4201 crashes instead, `first` is still 4200, the ids differ, and that thread pauses as it does now.

The process should still end by the signal of the original crash, because that is what the header promises and what a test runner will show. In the example that is SIGABRT, not SIGSEGV. I therefore keep the first signal in `crashSignal`. Resetting the disposition and raising the signal is not enough from the nested handler, because SIGABRT is still blocked there and would only become pending. Returning is no way out either, since it would resume at the faulting instruction. `endAsCrashed` therefore also unblocks the signal, which delivers it at once. The `_exit(128 + signal)` after that is a last resort and would give 134 for SIGABRT.

For gdb, the obvious idea is to poll `waitpid` with WNOHANG in the crashing thread and kill gdb after a deadline. That fails in the case that matters most: once gdb has attached, it holds every thread of this process stopped, including the one that would be polling. The limit has to run on gdb's side. An alarm set in the child before `execlp` does that, because a pending alarm survives exec and the default action of SIGALRM terminates the program. When gdb dies, the kernel normally detaches and resumes the process, and `waitpid` returns.

A second limit covers what happens in the crashing process itself. `backtrace` or `fork` may block on a lock that the crash left held, and a write to a full pipe may never return. `onCrash` therefore arms its own alarm of 180 seconds, and `onOverdue` ends the process by the original signal. It prints nothing, because standard error may be the very thing that is stuck. It must also work when SIGALRM is blocked in the crashing thread, so the handler unblocks it first. The process takes over SIGALRM only once it is already crashing, so a test that uses the signal is not disturbed before that.

The two limits are ordered on purpose. At 120 seconds gdb goes first, which lets the stopped process run again and leaves it 60 seconds to print the explanation and the closing line. `fork` clears the parent's alarm in the child, so the child needs its own call. If both run late, the parent's SIGALRM stays pending while gdb holds the process and takes effect afterwards. The 120 seconds are deliberately generous, since the header speaks of busy machines, but a gdb that needs longer now loses the rest of its output.

Everything added inside the handler has to respect the comment that only async-signal-safe calls are allowed. `alarm`, `signal`, `sigprocmask`, `raise` and `_exit` qualify, the thread id comes from a plain system call, and the atomics are lock-free integers on the platforms this targets. The ordinary path keeps its ending: after the closing line the handler resets the signal to SIG_DFL as it does today. I leave that path alone instead of routing it through `endAsCrashed`, because a core dump taken there probably points at the original fault.

A test should fork a child for each case and check how the child ends. Raising SIGSEGV on the reporting thread after a SIGABRT should give a child terminated by SIGABRT, not one that is still running. A `gdb` on the PATH that only sleeps should produce the message about taking too long, followed by termination by the original signal. That second case takes two minutes at the chosen limit, so it probably belongs outside the regular run. A crash on two threads should still give one report.

@@ -2,6 +2,7 @@
 
 #include <execinfo.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +22,13 @@
 // allocates.
 char processId[16];
 char alternateStack[64 * 1024];  // a stack overflow leaves no room on the crashing thread's own
+
+std::atomic<int> crashSignal{0};  // the signal being reported: the process ends by this one
+
+// In seconds. gdb's limit is the shorter: while attached it holds this process stopped, so it has
+// to be gone before the process can end.
+constexpr unsigned kDebuggerLimit = 120;
+constexpr unsigned kReportLimit = 180;
 
 void say(const char* text) {
   for (std::size_t left = std::strlen(text); left > 0;) {
@@ -42,12 +50,46 @@
   return "a fatal signal";
 }
 
+void unblock(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process from inside a handler. The reported signal is blocked on the thread that is
+// handling it, so it has to be let through for the raise to take effect here.
+[[noreturn]] void endAsCrashed() {
+  const int signal = crashSignal.load();
+  ::signal(signal, SIG_DFL);
+  ::raise(signal);
+  unblock(signal);
+  ::_exit(128 + signal);
+}
+
+// Says nothing: standard error may be the very thing that is stuck.
+[[noreturn]] void onOverdue(int) { endAsCrashed(); }
+
 void onCrash(int signal, siginfo_t*, void*) {
-  static std::atomic_flag entered = ATOMIC_FLAG_INIT;
-  // A second thread crashing meanwhile waits: the first one's report covers it, then ends the process.
-  if (entered.test_and_set()) {
+  static std::atomic<pid_t> reporter{0};
+  const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t first = 0;
+  if (!reporter.compare_exchange_strong(first, self)) {
+    // The report itself crashed: this thread would wait for its own report.
+    if (first == self) {
+      say("\n*** The crash report itself crashed: ");
+      say(signalName(signal));
+      say("\n");
+      endAsCrashed();
+    }
+    // A second thread crashing meanwhile waits: the first one's report covers it, then ends the process.
     for (;;) ::pause();
   }
+  crashSignal = signal;
+  // The report may block on a lock the crash left held, or on its output.
+  ::alarm(kReportLimit);
+  ::signal(SIGALRM, &onOverdue);
+  unblock(SIGALRM);
   say("\n*** The test process crashed: ");
   say(signalName(signal));
   say(". The crashing thread's frames:\n");
@@ -56,6 +98,7 @@
   say("*** Every thread's stack, from gdb:\n");
   const pid_t debugger = ::fork();
   if (debugger == 0) {
+    ::alarm(kDebuggerLimit);  // outlives the exec, where SIGALRM ends gdb
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     ::execlp("gdb", "gdb", "--nx", "--batch", "-p", processId, "-ex", "set print frame-arguments none", "-ex",
              "thread apply all bt", static_cast<char*>(nullptr));
@@ -63,8 +106,10 @@
     ::_exit(127);
   }
   if (debugger > 0) {
-    while (::waitpid(debugger, nullptr, 0) < 0 && errno == EINTR) {
+    int status = 0;
+    while (::waitpid(debugger, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) say("*** gdb took too long and was ended\n");
   }
   say("*** End of the crash report\n");
   ::signal(signal, SIG_DFL);
